RwRasterSubRaster can be called again on a raster that already has sub-rasters of its own, to move it or give it another parent. Today only that raster is updated. The sub-rasters below it keep the offsets and pixel layout of the old place, so they describe the wrong pixels of the top-level raster.

Moving a raster should take the sub-rasters below it along, at every depth. If one of them would no longer fit, or is locked, the call should return null with E_RW_BADPARAM. If the driver refuses, the raster fields should be as they were before the call.

RwRasterSubRaster writes the parent, the size and the two offsets of one raster, subRaster, and then asks the driver to accept the link. The offsets are not relative to the direct parent. They are sums along the chain, because the code adds raster->offsetX to rect->x. That makes each stored offset a copy of something that depends on every raster above it, and nothing refreshes the copy when one of those rasters moves.

Take a top-level raster of 256 by 256, a raster mid linked at x 10, y 10 with size 64 by 64, and a raster child linked into mid at x 8, y 8 with size 16 by 16. The child is stored with offset 18, 18. Now the caller links mid again at x 100, y 20 with the same size. The present lines set mid to 100, 20 and leave the child at 18, 18, which is outside mid altogether. With the new lines the child's rectangle inside mid is worked out as 8, 8 from the offsets before the move, and the child ends at 108, 28.

The size has the same problem. If mid is linked again with width 20, the child at x 8 with width 16 needs x to be at most 4, so it sticks out of mid. The inside test that exists today looks only at rect against the new parent, so this call succeeds. The comment above that test already says why a sub-raster must stay inside its parent, so I apply the same rule to the rasters below and refuse the call with E_RW_BADPARAM. Clipping the child instead would silently change a rectangle that its owner chose.

The function also refuses a subRaster whose pixels field is set, since it must not move while locked. A raster below it moves just as much, so a locked one now refuses the call for the same reason. Both new refusals are visible to a caller who got a success before, but that success left behind a child that no longer matched its parent.

To move the rasters below, I need to find them, and RwRaster only points upwards. One candidate is RwFreeListForAllUsed over the raster free list, comparing each parent field. I reject it for two reasons. An engine initialised with rwENGINEINITNOFREELISTS takes its entries straight from malloc, so the walk would probably find nothing there. Also, a sub-raster that outlives its parent keeps the old parent pointer, and a new raster at the same address would then look like its parent.

So I keep one small record per link, with the sub-raster, its parent and a next pointer. The parent is stored in the record, so looking for children compares addresses and does not read the rasters themselves. The head of the list is a file-level variable beside s_rasterOffset, because the static_assert holds RasterGlobals to the size that the engine reserves, and I do not want to touch that size for this.

Another option is a child list inside each raster, as a plug-in block or as extra bytes behind the blocks. A registered block would shift the offsets of other plug-ins. Extra bytes would be missing from a raster that does not come from the free list, such as the default context. A separate record works for any raster that a caller passes.

The records have to follow the lifetime of the rasters. FreeRaster is where a raster's memory is returned, so it drops the record in which the raster is the sub-raster and the records in which it is the parent. A sub-raster that outlives its parent keeps its own fields as today, and a later call simply gives it a new record. Closing the module drops whatever records remain before the free list is destroyed.

The placement itself becomes one recursive function, PlaceSubRaster. It saves the raster's fields in the record, sets parent, size and offsets, asks the driver, and then does the same for each direct sub-raster with the rectangle it had before. Parents are placed before their children, which matters because the header says that a sub-raster takes its parent's pixel layout. If mid moves to a parent with another format, the driver must see mid updated before it links the child again. Correcting only the two offsets would leave that layout stale.

A driver refusal can now come after some links have already been accepted. When the refusal concerns subRaster itself, its fields are restored at once and no further driver call is made, as at present. When it concerns a raster further down, UndoPlacement walks the rasters marked as moved, restores their saved fields, and asks the driver to make their old links again, parents first once more.

There is one limit in that path. A raster that was top-level before the call has no old link to make again, so its fields are restored but the driver is not asked to take anything back. The record's parent is null in that case, which also covers a sub-raster whose former parent has been destroyed. I also ignore the driver's answer while undoing, because there is no better state to fall back to than the saved fields.

The record needs memory, so a first link can now fail with E_RW_NOMEM. I allocate it before any field changes, and the saved copy of the fields lives inside it, so no allocation is needed halfway through a move. If the driver refuses a first link, its new record is dropped again. Linking an already linked raster reuses the existing record.

For a raster with nothing below it, the result stays the same: the same inside test, the same loop test, the same fields and one driver call. The cost is a few walks over the records, and for a tree two more walks per raster below the one being linked. Sub-rasters are probably few, mostly camera rectangles, so I prefer the plain list to anything indexed.

A test should build the three rasters from the example, move mid, and expect 108, 28 from RwRasterGetOffset on the child. It should add a fourth raster below the child to pin the recursion. It should also shrink mid to width 20 and lock the child, expecting null and unchanged offsets each time. Finally, a driver function that accepts mid but refuses the child should leave both with their old parent, size and offsets. A case that destroys mid first and then links the child elsewhere would cover the dropping of records.

@@ -4,7 +4,8 @@
  * open; s_rasterOffset at -1 means closed. Creating, destroying, locking, sub-rasters and showing
  * go to the driver through the engine's standard function table. Plug-in construction follows the
  * driver's create, and destruction precedes its destroy. Parent links form chains that end at a
- * raster that is its own parent, and the context stack starts with a default context.
+ * raster that is its own parent, and the context stack starts with a default context. A record of
+ * each link lets a sub-raster that is moved take the sub-rasters below it along.
  */
 #include "engine/core/RwRaster.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/RwEngine.h"
 #include "engine/core/RwError.h"
 #include "engine/core/RwFreeList.h"
+#include "engine/core/RwMemory.h"
 #include "engine/core/RwResources.h"
 
 namespace {
@@ -27,11 +29,24 @@
 static_assert(sizeof(RasterGlobals) <= static_cast<size_t>(rwRASTERMODULEGLOBALSSIZE),
               "the engine reserves the raster globals by this size");
 
+// The link of one sub-raster to its parent. Rasters point only upwards; these records are how the
+// sub-rasters of a raster are found.
+struct SubRasterLink {
+    RwRaster* sub;
+    RwRaster* parent;  // null until the first link has succeeded
+    SubRasterLink* next;
+    RwRaster before;  // the fields of sub before the placement under way
+    bool moved;       // the driver has accepted sub in the placement under way
+};
+
 constexpr RwUInt32 kRasterHint = rwMEMHINTDUR_EVENT | rwID_RASTERMODULE;
 constexpr RwInt32 kRastersPerBlock = 128;
 
 // Stays -1 until an open succeeds and returns to -1 at close, so Globals then returns null.
 RwInt32 s_rasterOffset = -1;
+
+// Every link whose two rasters both exist; empty again after close.
+SubRasterLink* s_subRasterLinks = nullptr;
 
 RasterGlobals* Globals() {
     if (s_rasterOffset < 0) {
@@ -60,7 +75,114 @@
     return g;
 }
 
-void FreeRaster(RasterGlobals* g, RwRaster* raster) { RwEngineInstance->memoryFree(g->freeList, raster); }
+bool RectInside(const RwRect& rect, RwInt32 width, RwInt32 height) {
+    return rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 && rect.x <= width - rect.w &&
+           rect.y <= height - rect.h;
+}
+
+// Offsets count from the top-level raster, so the difference is the place inside the parent.
+RwRect RectInParent(const RwRaster& sub, const RwRaster& parent) {
+    return RwRect{sub.offsetX - parent.offsetX, sub.offsetY - parent.offsetY, sub.width, sub.height};
+}
+
+// The record of sub, made with a null parent when there is none yet. Null (with the error recorded)
+// when memory runs out.
+SubRasterLink* FindOrAddLink(RwRaster* sub) {
+    for (SubRasterLink* link = s_subRasterLinks; link != nullptr; link = link->next) {
+        if (link->sub == sub) {
+            return link;
+        }
+    }
+    SubRasterLink* link = static_cast<SubRasterLink*>(RwMalloc(sizeof(SubRasterLink), kRasterHint));
+    if (link == nullptr) {
+        RwErrorSetCommon(E_RW_NOMEM);
+        return nullptr;
+    }
+    std::memset(link, 0, sizeof(*link));
+    link->sub = sub;
+    link->next = s_subRasterLinks;
+    s_subRasterLinks = link;
+    return link;
+}
+
+// Drops the record of sub and the records of the sub-rasters of parent. The rasters themselves are
+// not touched.
+void DropLinks(const RwRaster* sub, const RwRaster* parent) {
+    SubRasterLink** at = &s_subRasterLinks;
+    while (*at != nullptr) {
+        SubRasterLink* link = *at;
+        if (link->sub == sub || link->parent == parent) {
+            *at = link->next;
+            RwFree(link);
+        } else {
+            at = &link->next;
+        }
+    }
+}
+
+// Whether raster may be moved and take this size: its sub-rasters must lie inside the new size, and
+// no raster at any depth below it may be locked.
+bool SubRastersAllow(const RwRaster* raster, RwInt32 width, RwInt32 height) {
+    for (const SubRasterLink* link = s_subRasterLinks; link != nullptr; link = link->next) {
+        if (link->parent != raster) {
+            continue;
+        }
+        const RwRaster* sub = link->sub;
+        if (sub->pixels != nullptr || !RectInside(RectInParent(*sub, *raster), width, height) ||
+            !SubRastersAllow(sub, sub->width, sub->height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the link's raster at rect inside parent, then its own sub-rasters at the rects they had
+// inside it. A parent comes before its sub-rasters because the driver gives them its pixel layout.
+// Stops at the first refusal; UndoPlacement then takes back what was accepted.
+bool PlaceSubRaster(SubRasterLink* link, RwRaster* parent, const RwRect& rect) {
+    RwRaster* sub = link->sub;
+    link->before = *sub;
+    sub->parent = parent;
+    sub->width = rect.w;
+    sub->height = rect.h;
+    // Offsets add up along the chain: a parent at offset 10 with rect x 48 puts the sub-raster at
+    // 58 in its top raster.
+    sub->offsetX = static_cast<RwInt16>(parent->offsetX + rect.x);
+    sub->offsetY = static_cast<RwInt16>(parent->offsetY + rect.y);
+    if (!Standard(rwSTANDARDRASTERSUBRASTER, sub, parent, 0)) {
+        *sub = link->before;
+        return false;
+    }
+    link->moved = true;
+    for (SubRasterLink* below = s_subRasterLinks; below != nullptr; below = below->next) {
+        if (below->parent == sub && !PlaceSubRaster(below, sub, RectInParent(*below->sub, link->before))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Restores the fields of every raster that was moved and has the driver make the old links again.
+void UndoPlacement(const SubRasterLink* link) {
+    if (!link->moved) {
+        return;
+    }
+    *link->sub = link->before;
+    // Without an old parent there is no old link to make again.
+    if (link->parent != nullptr) {
+        Standard(rwSTANDARDRASTERSUBRASTER, link->sub, link->parent, 0);
+    }
+    for (const SubRasterLink* below = s_subRasterLinks; below != nullptr; below = below->next) {
+        if (below->parent == link->sub) {
+            UndoPlacement(below);
+        }
+    }
+}
+
+void FreeRaster(RasterGlobals* g, RwRaster* raster) {
+    DropLinks(raster, raster);
+    RwEngineInstance->memoryFree(g->freeList, raster);
+}
 
 }  // namespace
 
@@ -89,6 +211,10 @@
 
 void* RwRasterModuleClose(void* instance, RwInt32 offset, RwInt32) {
     RasterGlobals* g = reinterpret_cast<RasterGlobals*>(static_cast<RwUInt8*>(instance) + offset);
+    // Rasters that were never destroyed still have their records.
+    while (s_subRasterLinks != nullptr) {
+        DropLinks(s_subRasterLinks->sub, nullptr);
+    }
     if (g->freeList != nullptr) {
         RwFreeListDestroy(g->freeList);
         g->freeList = nullptr;
@@ -139,7 +265,9 @@
     if (g == nullptr) {
         return FALSE;
     }
-    // The reverse of creation: plug-ins first, then the driver's storage, then the memory.
+    // The reverse of creation: plug-ins first, then the driver's storage, then the memory. The link
+    // records go with the memory; sub-rasters of this raster keep their fields but are no longer
+    // moved with it.
     RwPluginRegistryDestructObject(&rasterTKList, raster);
     Standard(rwSTANDARDRASTERDESTROY, nullptr, raster, 0);
     FreeRaster(g, raster);
@@ -149,6 +277,8 @@
 // Rejects a rect outside the parent, a subRaster that already has pixels, and a subRaster found on
 // raster's chain of parents. The inside test uses subtraction: for width 64, x 48 with w 16 passes
 // (48 <= 48), while x 49 fails.
+// A subRaster with sub-rasters of its own takes them along: each keeps its rect inside its parent
+// and gets new offsets. The call is rejected when one of them would stick out or is locked.
 RwRaster* RwRasterSubRaster(RwRaster* subRaster, RwRaster* raster, const RwRect* rect) {
     if (rect == nullptr) {
         RwErrorSetCommon(E_RW_NULLP);
@@ -159,8 +289,7 @@
     }
     // Outside its parent a sub-raster would lock pixels beyond the parent's storage; a loop of
     // parents would never reach a top-level raster.
-    bool inside = rect->x >= 0 && rect->y >= 0 && rect->w >= 0 && rect->h >= 0 &&
-                  rect->x <= raster->width - rect->w && rect->y <= raster->height - rect->h;
+    bool inside = RectInside(*rect, raster->width, raster->height);
     bool loop = false;
     for (const RwRaster* up = raster;; up = up->parent) {
         if (up == subRaster) {
@@ -171,23 +300,27 @@
             break;
         }
     }
-    if (!inside || loop || subRaster->pixels != nullptr) {
+    if (!inside || loop || subRaster->pixels != nullptr || !SubRastersAllow(subRaster, rect->w, rect->h)) {
         RwErrorSetCommon(E_RW_BADPARAM);
         return nullptr;
     }
-    // Saved so that a driver refusal restores every field it changed.
-    RwRaster before = *subRaster;
-    subRaster->parent = raster;
-    subRaster->width = rect->w;
-    subRaster->height = rect->h;
-    // Offsets add up along the chain: a parent at offset 10 with rect x 48 puts the sub-raster at
-    // 58 in its top raster.
-    subRaster->offsetX = static_cast<RwInt16>(raster->offsetX + rect->x);
-    subRaster->offsetY = static_cast<RwInt16>(raster->offsetY + rect->y);
-    if (!Standard(rwSTANDARDRASTERSUBRASTER, subRaster, raster, 0)) {
-        *subRaster = before;
-        return nullptr;
-    }
+    // The record is made before any field changes, so running out of memory leaves the rasters alone.
+    SubRasterLink* link = FindOrAddLink(subRaster);
+    if (link == nullptr) {
+        return nullptr;
+    }
+    for (SubRasterLink* each = s_subRasterLinks; each != nullptr; each = each->next) {
+        each->moved = false;
+    }
+    if (!PlaceSubRaster(link, raster, *rect)) {
+        UndoPlacement(link);
+        // A first link that failed leaves no record behind.
+        if (link->parent == nullptr) {
+            DropLinks(subRaster, nullptr);
+        }
+        return nullptr;
+    }
+    link->parent = raster;
     return subRaster;
 }
 
